A `--port` value too large or too small for a 32-bit integer, such as 99999999999, is refused with "needs a whole number", although it is one. The usage error should state the accepted range, so the user can see what is actually wrong.

`parse_port` folds every way `std::from_chars` can fail into one condition and one text. For "99999999999", `from_chars` consumes all the digits, so `stop` equals `end`, and it sets `ec` to `std::errc::result_out_of_range`. The test `ec != std::errc()` is then true, and with the command `download` the user reads `download: --port needs a whole number, not "99999999999"`. Refusing the value is right, but the reason given is false and sends the user looking for a stray character.

The information needed to tell the cases apart is already in `ec` and `stop`, so I check for overflow first and leave the general condition as it is. Parsing into a wider integer and comparing afterwards would only move the problem, because a long enough number overflows that type too. Narrowing the range to 0 to 65535 would be a different change: negative ports deliberately pass today, and callers may depend on that. The range in the text therefore has to be that of `std::int32_t`, and I take it from `std::numeric_limits`, which needs `<limits>`, so that it follows the type being parsed.

The overflow check must also require `stop == end`. For "99999999999x", `from_chars` reports overflow as well, but it stops at the `x`. That text is not a whole number, so it should keep the present message. Empty text gives `invalid_argument` and also keeps it. With the new check, "99999999999" gives `download: --port needs a whole number from -2147483648 to 2147483647, not "99999999999"`.

The exception is still a `UsageError`, so the exit status stays 2, and the message keeps its opening words. Tests should pin both sides of the limits: 2147483647 and -2147483648 are returned, while 2147483648 and -2147483649 give the text with the range. "5x" and "99999999999x" should still give the plain text. The comment that lists out-of-range numbers beside "5x" has to change too, since the two no longer share a message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <ostream>
 
 #include "host/command_line/command.h"
@@ -108,8 +109,18 @@
     std::int32_t port = 0;
     const char* end = text.data() + text.size();
     const auto [stop, ec] = std::from_chars(text.data(), end, port);
-    // from_chars takes a leading '-', so negative ports pass. "+5", " 5", "5x" and numbers outside
-    // the int32 range fail.
+    // A number outside the int32 range is still a whole number, so its message gives the range.
+    // "99999999999x" overflows too, but stops short of the end and is refused below.
+    if (ec == std::errc::result_out_of_range && stop == end) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        std::string words = command + ": --port needs a whole number from ";
+        words += std::to_string(Limits::min());
+        words += " to ";
+        words += std::to_string(Limits::max());
+        words += ", not \"" + text + "\"";
+        throw UsageError(words);
+    }
+    // from_chars takes a leading '-', so negative ports pass. "+5", " 5" and "5x" fail.
     if (text.empty() || ec != std::errc() || stop != end) {
         throw UsageError(command + ": --port needs a whole number, not \"" + text + "\"");
     }
